The checks of the named cam laws compare only the two ends of a motion and the largest size of velocity, acceleration and jerk. A law whose displacement bends wrongly between its ends, or whose acceleration or jerk has the wrong sign, can therefore still pass. I want the stored displacement, velocity, acceleration and jerk of every law in the two case lists compared, sign included, with an independent closed form at every row, for rise and fall in each time base. The published peaks must stay checked. A failure should say which column is wrong and where.

The header comment says what the file pins down for each law: where it starts and ends, and its peak velocity, acceleration and jerk. In `Check_Laws` the peaks come from a loop over rows 0 to `last` that keeps the largest `std::fabs` of columns 2 to 4. Each peak is then divided by the expected coefficient and compared with 1. That is a good check of magnitude, but it discards the sign of every value and the row where the peak occurs.

Take the 3-4-5 polynomial, whose acceleration per unit lift and beta is 60x - 180x² + 120x³. At x = 0.25 that is 15 - 11.25 + 1.875 = 5.625, close to the listed peak of 5.7735. If the acceleration column were stored negated, the same row would hold a value built from -5.625, yet the peak of absolute values would still be 5.7735. The peak check gives exactly the same ratio for both columns.

Displacement has the opposite problem: the peak loop starts at column 2, so it never reads column 1. The full cycloid at x = 0.25 should stand at 0.25 - 1/(2π), about 0.0908 of the lift, which is about 0.682 with the lift of 2 and base of 0.5 that the check uses. A table holding a straight line there, 1.0, has correct ends, and the peaks of the other columns do not reveal the error.

So each case needs the law itself as a function of x, not just three numbers. I describe a rise per unit lift and unit beta as a `Curve_Point` of S, V, A and J, and I let `Coefficients` carry that function next to `Cv`, `Ca` and `Cj`. The helpers that already know a law's formula can then hand over its curve together with its peaks, and most rows of the case lists keep their layout.

The alternative would be a separate lookup from law code to curve. That would write the published coefficients of the polynomial and peak laws twice, once for the peaks and once for the curve, and the two copies could drift apart. Another option is numerical differentiation of the stored columns, but single-precision rows at a step of 0.125 degrees make a third difference very noisy. It would also only show that the columns agree with each other, not that they describe the right law.

`Of_Polynomial` and `Of_Harmonic` currently build three separate lambdas for `Peak`. I build the curve once instead, and `Of_Curve` samples it at the same 200001 points, taking all three peaks in one pass. Calling `Peak` three times on a function that returns all four quantities would evaluate every polynomial term several times more than needed, and the four-power laws already use `std::pow` heavily.

The peak laws need care, because their coefficients belong to F(u) with u = 1 at the dwell. Absolute peaks over [0, 1] are the same whichever way u runs, so `Of_Polynomial` is adequate for them today. A signed curve is not so forgiving: the rise runs u = 1 - x, which flips the first and third derivatives. `Of_Peak_Curve` applies that flip and marks the law as having its own fall.

Falls come in two kinds. The engine stores the mirror image of the rise for most laws, while the double harmonic, Dudley and four-power laws run the rise backwards. `Fall_At` expresses both, using the existing `Fall_Form`. For the double harmonic the difference is large: its acceleration at the end of the rise is -π² per unit, so its own fall starts at -π², whereas a mirrored fall would start at 0.

For the trigonometric laws the closed forms are short. The half laws are halves of the full law stretched to a unit of lift and beta, so acceleration is divided by 2 and jerk by 4. For the cycloid this takes 2π and 4π² to π and π², the peaks already listed for C1 and C2. For simple harmonic motion it gives π²/4 and π³/8, again as listed.

The modified sine and modified trapezoid have to be integrated piece by piece. I integrate from rest up to the middle and take the second half from the symmetry S(x) = 1 - S(1 - x), which avoids writing the closing pieces separately. The constants follow from continuity at the breakpoints. At x = 1/2 both laws stand at half the lift, and their velocities are 4π/(4 + π), about 1.7596, and 2, which match the listed coefficients. Jerk is continuous at the breakpoints too, so a point landing on either side of one makes no difference here.

The 5-11 law already has its velocity in terms of u = x(1 - x). Multiplying that out and integrating gives terms from 336x⁵ to 420x¹¹, whose coefficients sum to 1. I keep the peaks from the existing form in u, so the two descriptions also check each other.

For the tolerance I reuse the one each case carries, scaled by the column's peak, or by the lift for displacement. A point close to zero then gets a sensible absolute allowance instead of a relative one that would demand too much. The Stoddard and Thoren coefficients are rounded to six decimals, and a third derivative multiplies that rounding by as much as 50·49·48, but the Thoren jerk error at u = 1 is only about 0.03 against a peak above 200. That fits well inside the 1e-3 these two laws already have.

Comparing 961 rows in four columns could print thousands of lines for one wrong law. `Check_Curve` therefore keeps the worst deviation and its row for each column and raises a single expectation per column. For the negated 3-4-5 acceleration per radian, the peak is 5.7735·2/2.0944², about 2.632, so the worst deviation is about 5.26 against an allowance of about 0.00026. The message names column 3 and the row.

The curves are now reference data in their own right, so a slip in one should not look like an engine fault. A separate test compares each curve's start, end and sampled peaks with the values in its case, without running the engine. It matters most for the laws whose peaks are written as published numbers, because there the curve and the numbers are independent. The existing peak comparison keeps its loop and its tolerance, and its expected values are the same products regrouped around the per-column scale.

@@ -1,11 +1,13 @@
-// Every named cam law, rise and fall, in every time base: where it starts and ends, and its peak
-// velocity, acceleration and jerk against published coefficients or closed forms derived here.
+// Every named cam law, rise and fall, in every time base: where it starts and ends, its peak
+// velocity, acceleration and jerk against published coefficients or closed forms derived here,
+// and its displacement, velocity, acceleration and jerk at every row against its closed form.
 #include "engine/cam_laws.h"
 #include "engine/poly_laws.h"
 #include "engine/program_codes.h"
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,27 +36,75 @@
     return sum;
 }
 
+// A law per unit lift and unit beta at x: displacement and its first three derivatives.
+struct Curve_Point {
+    double S, V, A, J;
+};
+using Unit_Curve = std::function<Curve_Point(double)>;
+
+// The peaks of a law, the curve of its rise and how it falls.
 struct Coefficients {
     double Cv, Ca, Cj;
+    Unit_Curve Rise;
+    Fall_Form Fall = Fall_Form::Mirror;
 };
 
+// The fall at x: the rise's mirror image, or the rise run backwards for a law with its own fall.
+Curve_Point Fall_At(const Coefficients& law, double x) {
+    if (law.Fall == Fall_Form::Mirror) {
+        const Curve_Point q = law.Rise(x);
+        return {1 - q.S, -q.V, -q.A, -q.J};
+    }
+    const Curve_Point q = law.Rise(1 - x);
+    return {q.S, -q.V, q.A, -q.J};
+}
+
+// The peaks of a curve, sampled as densely as Peak does.
+Coefficients Of_Curve(const Unit_Curve& rise, Fall_Form fall = Fall_Form::Mirror) {
+    Coefficients c{0, 0, 0, rise, fall};
+    for (int i = 0; i <= 200000; ++i) {
+        const Curve_Point q = rise(i / 200000.0);
+        c.Cv = std::max(c.Cv, std::fabs(q.V));
+        c.Ca = std::max(c.Ca, std::fabs(q.A));
+        c.Cj = std::max(c.Cj, std::fabs(q.J));
+    }
+    return c;
+}
+
+Unit_Curve Polynomial_Curve(const std::vector<std::pair<double, double>>& terms) {
+    return [terms](double x) {
+        return Curve_Point{Poly_D(terms, 0, x), Poly_D(terms, 1, x), Poly_D(terms, 2, x),
+                           Poly_D(terms, 3, x)};
+    };
+}
+
 Coefficients Of_Polynomial(const std::vector<std::pair<double, double>>& terms) {
-    return {Peak([&](double x) { return Poly_D(terms, 1, x); }),
-            Peak([&](double x) { return Poly_D(terms, 2, x); }),
-            Peak([&](double x) { return Poly_D(terms, 3, x); })};
+    return Of_Curve(Polynomial_Curve(terms));
+}
+
+// A peak law F(u): the rise runs u = 1 - x, which flips the odd derivatives.
+Coefficients Of_Peak_Curve(const std::vector<std::pair<double, double>>& terms) {
+    const Unit_Curve F = Polynomial_Curve(terms);
+    return Of_Curve(
+        [F](double x) {
+            const Curve_Point q = F(1 - x);
+            return Curve_Point{q.S, -q.V, q.A, -q.J};
+        },
+        Fall_Form::Own);
 }
 
 // The harmonic families S = x - (a sin 2 pi x + b sin 6 pi x) / (2 pi).
+Unit_Curve Harmonic_Curve(double a, double b) {
+    return [a, b](double x) {
+        const double w = 2 * PI, s = std::sin(w * x), c = std::cos(w * x);
+        const double s3 = std::sin(3 * w * x), c3 = std::cos(3 * w * x);
+        return Curve_Point{x - (a * s + b * s3) / w, 1 - a * c - 3 * b * c3,
+                           w * (a * s + 9 * b * s3), w * w * (a * c + 27 * b * c3)};
+    };
+}
+
 Coefficients Of_Harmonic(double a, double b) {
-    return {
-        Peak([&](double x) { return 1 - a * std::cos(2 * PI * x) - 3 * b * std::cos(6 * PI * x); }),
-        Peak([&](double x) {
-            return 2 * PI * a * std::sin(2 * PI * x) + 18 * PI * b * std::sin(6 * PI * x);
-        }),
-        Peak([&](double x) {
-            return 4 * PI * PI * a * std::cos(2 * PI * x) +
-                   108 * PI * PI * b * std::cos(6 * PI * x);
-        })};
+    return Of_Curve(Harmonic_Curve(a, b));
 }
 
 // The 5-11 law: V = u^4 (1680 - 4620 u) with u = x (1 - x), differentiated through u.
@@ -69,7 +119,15 @@
                 const double w = u(x);
                 return (20160 * w * w - 92400 * w * w * w) * (1 - 2 * x) * (1 - 2 * x) -
                        2 * (6720 * w * w * w - 23100 * w * w * w * w);
-            })};
+            }),
+            // V multiplied out and integrated term by term.
+            Polynomial_Curve({{336, 5},
+                              {-1890, 6},
+                              {4740, 7},
+                              {-6615, 8},
+                              {5320, 9},
+                              {-2310, 10},
+                              {420, 11}})};
 }
 
 // Double harmonic: V = (pi/2)(sin pi x - sin 2pi x / 2), peak at x = 2/3; |A| peaks at the end
@@ -77,7 +135,58 @@
 Coefficients Of_Double_Harmonic() {
     const double c = (2 - std::sqrt(4.0 + 512)) / 32;
     return {PI / 2 * (std::sqrt(3.0) / 2 + std::sqrt(3.0) / 4), PI * PI,
-            PI * PI * PI / 2 * std::sqrt(1 - c * c) * (1 - 4 * c)};
+            PI * PI * PI / 2 * std::sqrt(1 - c * c) * (1 - 4 * c),
+            [](double x) {
+                const double s1 = std::sin(PI * x), c1 = std::cos(PI * x);
+                const double s2 = std::sin(2 * PI * x), c2 = std::cos(2 * PI * x);
+                return Curve_Point{(1 - c1) / 2 - (1 - c2) / 8, PI / 2 * (s1 - s2 / 2),
+                                   PI * PI / 2 * (c1 - c2), PI * PI * PI / 2 * (2 * s2 - s1)};
+            },
+            Fall_Form::Own};
+}
+
+Curve_Point Shm_Full(double x) {
+    const double s = std::sin(PI * x), c = std::cos(PI * x);
+    return {(1 - c) / 2, PI / 2 * s, PI * PI / 2 * c, -PI * PI * PI / 2 * s};
+}
+
+// Half 1 or 2 of a full law, stretched to a unit of lift and beta.
+Unit_Curve Half_Of(const Unit_Curve& full, int half) {
+    return [full, half](double x) {
+        const Curve_Point q = full((x + half - 1) / 2);
+        return Curve_Point{2 * q.S - (half - 1), q.V, q.A / 2, q.J / 4};
+    };
+}
+
+// The modified laws, their acceleration pieces integrated from rest up to the middle; past it
+// S(x) = 1 - S(1 - x). Both open with A = k w sin w x, w = 4 pi, up to x = 1/8.
+Curve_Point Opening_Piece(double k, double x) {
+    const double w = 4 * PI, s = std::sin(w * x), c = std::cos(w * x);
+    return {k * (x - s / w), k * (1 - c), k * w * s, k * w * w * c};
+}
+
+Curve_Point Past_The_Middle(const Curve_Point& q) {
+    return {1 - q.S, q.V, -q.A, q.J};
+}
+
+Curve_Point Modified_Sine(double x) {
+    if (x > 0.5) return Past_The_Middle(Modified_Sine(1 - x));
+    const double w = 4 * PI, k = PI / (4 + PI);
+    if (x <= 0.125) return Opening_Piece(k, x);
+    const double s = std::sin(w * x / 3 - PI / 6), c = std::cos(w * x / 3 - PI / 6);
+    return {k * (x + (8 - 9 * c) / w), k * (1 + 3 * s), k * w * c, -k * w * w / 3 * s};
+}
+
+Curve_Point Modified_Trapezoid(double x) {
+    if (x > 0.5) return Past_The_Middle(Modified_Trapezoid(1 - x));
+    const double w = 4 * PI, k = 2 / (2 + PI);
+    if (x <= 0.125) return Opening_Piece(k, x);
+    if (x <= 0.375) {
+        const double t = x - 0.125;
+        return {k * (0.125 - 1 / w + t + w * t * t / 2), k * (1 + w * t), k * w, 0};
+    }
+    const double s = std::sin(w * x), c = std::cos(w * x);
+    return {k * ((1 + PI) * x - PI / 4 + s / w), k * (1 + PI + c), -k * w * s, -k * w * w * c};
 }
 
 struct Law_Case {
@@ -91,16 +200,17 @@
 // The dwell aside, the trigonometric family.
 std::vector<Law_Case> Trigonometric_Laws() {
     const double p = PI, p2 = PI * PI, p3 = p2 * PI;
+    const Unit_Curve cycloid = Harmonic_Curve(1, 0);
     return {
-        {"CF", 1, {2, 2 * p, 4 * p2}, true, true, 1e-4},
-        {"C1", 1, {2, p, p2}, true, false, 1e-4},
-        {"C2", 1, {2, p, p2}, false, true, 1e-4},
-        {"SF", 1, {p / 2, p2 / 2, p3 / 2}, true, true, 1e-4},
-        {"S1", 1, {p / 2, p2 / 4, p3 / 8}, true, false, 1e-4},
-        {"S2", 1, {p / 2, p2 / 4, p3 / 8}, false, true, 1e-4},
+        {"CF", 1, {2, 2 * p, 4 * p2, cycloid}, true, true, 1e-4},
+        {"C1", 1, {2, p, p2, Half_Of(cycloid, 1)}, true, false, 1e-4},
+        {"C2", 1, {2, p, p2, Half_Of(cycloid, 2)}, false, true, 1e-4},
+        {"SF", 1, {p / 2, p2 / 2, p3 / 2, Shm_Full}, true, true, 1e-4},
+        {"S1", 1, {p / 2, p2 / 4, p3 / 8, Half_Of(Shm_Full, 1)}, true, false, 1e-4},
+        {"S2", 1, {p / 2, p2 / 4, p3 / 8, Half_Of(Shm_Full, 2)}, false, true, 1e-4},
         {"DH", 1, Of_Double_Harmonic(), true, true, 1e-4},
-        {"MS", 1, {1.7596, 5.5280, 69.47}, true, true, 2e-4},
-        {"MT", 1, {2.0, 4.8881, 61.43}, true, true, 2e-4},
+        {"MS", 1, {1.7596, 5.5280, 69.47, Modified_Sine}, true, true, 2e-4},
+        {"MT", 1, {2.0, 4.8881, 61.43, Modified_Trapezoid}, true, true, 2e-4},
     };
 }
 
@@ -108,9 +218,15 @@
 std::vector<Law_Case> Polynomial_Laws() {
     const double sqrt5 = std::sqrt(5.0);
     return {
-        {"45", 1, {1.875, 5.7735, 60}, true, true, 1e-4},
-        {"56", 0, {12 * 0.64 / sqrt5, 24, 384}, true, true, 1e-4},
-        {"67", 1, {2.1875, 420 * 0.64 / (16 * sqrt5), 52.5}, true, true, 1e-4},
+        {"45", 1, {1.875, 5.7735, 60, Polynomial_Curve({{10, 3}, {-15, 4}, {6, 5}})}, true, true,
+         1e-4},
+        {"56", 0,
+         {12 * 0.64 / sqrt5, 24, 384, Polynomial_Curve({{64, 3}, {-192, 4}, {192, 5}, {-64, 6}})},
+         true, true, 1e-4},
+        {"67", 1,
+         {2.1875, 420 * 0.64 / (16 * sqrt5), 52.5,
+          Polynomial_Curve({{35, 4}, {-84, 5}, {70, 6}, {-20, 7}})},
+         true, true, 1e-4},
         {"11", 1, Of_5_11(), true, true, 1e-4},
         {"BD", 1, Of_Polynomial({{12.1, 3}, {-25.5, 4}, {24.9, 5}, {-14.7, 6}, {4.2, 7}}), true,
          true, 1e-4},
@@ -119,14 +235,14 @@
          false, 1e-4},
         // The peak laws, from the published coefficients of F(u).
         {"DU", 1,
-         Of_Polynomial({{1, 0}, {-1.640625, 2}, {3.609375, 10}, {-4.375, 12}, {1.40625, 14}}), true,
+         Of_Peak_Curve({{1, 0}, {-1.640625, 2}, {3.609375, 10}, {-4.375, 12}, {1.40625, 14}}), true,
          true, 1e-4},
         {"ST", 1,
-         Of_Polynomial(
+         Of_Peak_Curve(
              {{1, 0}, {-1.566416, 2}, {1.0, 10}, {-0.666667, 20}, {0.285714, 30}, {-0.052632, 40}}),
          true, true, 1e-3},
         {"TH", 1,
-         Of_Polynomial({{1, 0},
+         Of_Peak_Curve({{1, 0},
                         {-1.389693, 2},
                         {0.794110, 14},
                         {-0.641397, 26},
@@ -148,7 +264,31 @@
 class Law_Test : public Engine_Test {
 protected:
     void Check_Laws(const std::vector<Law_Case>& cases);
+    void Check_Curve(const Law_Case& c, bool rise, int last, double base,
+                     const std::array<double, 5>& unit, const std::array<double, 5>& size);
 };
+
+// Columns 1 .. 4 of rows 0 .. last against the law's curve, signs included. unit is what a column
+// holds per unit of the curve, size its largest value (the lift for the displacement). A column
+// fails once, at its worst row.
+void Law_Test::Check_Curve(const Law_Case& c, bool rise, int last, double base,
+                           const std::array<double, 5>& unit, const std::array<double, 5>& size) {
+    std::array<double, 5> worst{};
+    std::array<int, 5> worst_row{};
+    for (int r = 0; r <= last; ++r) {
+        const double x = static_cast<double>(r) / last;
+        const Curve_Point q = rise ? c.C.Rise(x) : Fall_At(c.C, x);
+        const double curve[5] = {0, base + q.S * unit[1], q.V * unit[2], q.A * unit[3],
+                                 q.J * unit[4]};
+        for (int col = 1; col <= 4; ++col) {
+            const double off = std::fabs(Cell(col, r) - curve[col]);
+            if (off > worst[col]) worst[col] = off, worst_row[col] = r;
+        }
+    }
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_LE(worst[col], c.Tolerance * size[col])
+            << "curve of column " << col << ", worst at row " << worst_row[col];
+}
 
 // Each law, rise and fall, in each time base: lift 2 from a base of 0.5 over 120 degrees at the
 // finest step, at 100 rpm per second.
@@ -175,9 +315,12 @@
                 for (int r = 0; r <= last; ++r)
                     for (int col = 2; col <= 4; ++col)
                         peak[col] = std::max(peak[col], std::fabs(double(Cell(col, r))));
-                const double expected[5] = {0, 0, c.C.Cv * h / b * Factor(1, tb, omega),
-                                            c.C.Ca * h / (b * b) * Factor(2, tb, omega),
-                                            c.C.Cj * h / (b * b * b) * Factor(3, tb, omega)};
+                const std::array<double, 5> unit = {0, h, h / b * Factor(1, tb, omega),
+                                                    h / (b * b) * Factor(2, tb, omega),
+                                                    h / (b * b * b) * Factor(3, tb, omega)};
+                const std::array<double, 5> expected = {0, h, c.C.Cv * unit[2], c.C.Ca * unit[3],
+                                                        c.C.Cj * unit[4]};
+                Check_Curve(c, rise, last, base, unit, expected);
                 for (int col = 2; col <= 4; ++col)
                     EXPECT_NEAR(peak[col] / expected[col], 1.0, c.Tolerance) << "column " << col;
                 const double v_scale = expected[2] * 1e-5;
@@ -229,6 +372,20 @@
     EXPECT_GT(laws, 0);
 }
 
+TEST(Law_Table, Every_Closed_Form_Curve_Has_The_Ends_And_Peaks_Of_Its_Case) {
+    // The curves the rows are compared with, checked on their own: a slip in one shows here.
+    for (const auto& laws : {Trigonometric_Laws(), Polynomial_Laws()})
+        for (const Law_Case& c : laws) {
+            SCOPED_TRACE(c.Code);
+            EXPECT_NEAR(c.C.Rise(0).S, 0, 1e-5);
+            EXPECT_NEAR(c.C.Rise(1).S, c.S_End, 1e-5);
+            const Coefficients peaks = Of_Curve(c.C.Rise);
+            EXPECT_NEAR(peaks.Cv / c.C.Cv, 1.0, c.Tolerance);
+            EXPECT_NEAR(peaks.Ca / c.C.Ca, 1.0, c.Tolerance);
+            EXPECT_NEAR(peaks.Cj / c.C.Cj, 1.0, c.Tolerance);
+        }
+}
+
 TEST_F(Law_Test, Five_Eleven_Polynomial_Rests_To_Ping_At_Both_Ends) {
     Use_Step(1);
     Use_Speed(3, 1);
